`MmMapIoSpace` looks every page up twice and lists every frame, even when the request lies in one backed range and the range's standing view serves it. A large device mapping therefore pays for work whose answer is the same for every page. Mappings that need fresh addresses also do all their lookups and system calls while holding the machine's lock, so other users of the lock wait.

Requests inside one backed range should need no per-page lookup and no frame list, and fresh mappings should hold the lock just while they are recorded. Refusals, page counts, contents and address offsets must stay the same.

`MmMapIoSpace` is built around a vector with one entry per page. The first loop calls `FindRange` for each page, refuses the request when a page is managed RAM, and otherwise pushes the frame number. A second loop calls `FindRange` again for each frame to learn which kind to count. After both loops the function asks `ViewRange` whether the whole request fits one range's view. If it does, the vector has served for its first element and its size, and nothing more.

The cause is that the code treats the page as the unit of lookup, while the facts it needs belong to the range. The kind, the bounds and the backing are fields of `PhysicalMemory::Range`, so they are the same for every page inside it. One lookup answers the refusal, the counting and the choice of view for all the pages that the range covers. Asking again per page cannot give a different answer unless the machine changes during the call.

A request for 1 GiB inside one device range shows the cost. With 4 KiB pages that is 262,144 pages, so today the two loops make 524,288 calls to `FindRange` and the vector holds 262,144 eight-byte entries, or 2 MiB, before `UseView` is reached. Under the new code `ViewRange` is asked first, the kind is read once from the range it returns, and no vector is built. The driver's cache buffer maps its unmanaged memory with a single call, so large requests are a normal use of this function.

Some work per page remains on that path, and I leave it alone. `UseView` raises a use count for each page, which is how the view knows which pages are in use. `CountIoSpacePage` adds one at a time, and `PhysicalMemory` offers no way to add a larger number, so a small helper, `CountIoSpacePages`, calls it in a loop with a kind that is worked out once. These are plain increments without a search.

The other half of the problem is `MapFrames`. It is called with the machine's lock held, and under that lock it reserves the addresses, calls `RangeOf` for the frames, maps each run and finally writes the record. Page allocation and address translation probably take the same lock, so they would wait for system calls that have nothing to do with them. The shared state that `MapFrames` changes is `Mappings()`, and that takes one assignment at the end.

I therefore want the runs to be known before `MapFrames` starts. A `FrameRun` holds the range, the first frame and the number of pages, with a null range for absent frames. `FirstRun` takes a stretch of neighbouring frames and returns the longest run at its start. For a backed range it computes the length from the range's own bounds. `MapFrames` then needs no lookup, because each run already carries its range.

Absent frames are the exception to the single lookup. No range describes a hole, so `FindRange` says that a page is absent but not where the hole ends. `FirstRun` therefore goes on page by page until it meets a range or the end of the request. I could find the next range by searching `Ranges()`, but that map belongs under the lock, and taking the lock for it would work against the purpose. An absent page is still looked up less often than today, when both loops and `MapFrames` each ask about it.

Building outside the lock is safe because a new reservation is private to the calling thread until its address is recorded and returned. `MapRun` replaces addresses only inside that reservation. One interleaving deserves thought: another thread unmaps a range, and the kernel hands the same base to this thread before the old record is gone. That is harmless as long as the unmap releases the addresses and erases its record within one hold of the lock, because the new record then has to wait for the erase. I believe it works that way, but I still have to check it.

Lookups move from `RangeOf` to `FindRange`, which `physical_memory.h` describes as usable without the lock. A run keeps a pointer to its range and `MapRun` reads the range's backing through it. The standing views already rely on reading range fields in this way, so a published range is probably complete and stays where it is. There is a small gain in consistency too. Today a page can be judged absent by `FindRange`, and if a range is added before `MapFrames` asks `RangeOf`, the page is mapped as something else. With one answer carried in the run, the refusal, the count and the mapping agree.

The refusal needs care in requests that span several ranges. The present loop returns at the first managed page, so a request that begins in managed RAM is refused at once, however long it is. If I collected all the runs first and checked them afterwards, such a request could walk a huge hole before being refused. So I check each run as soon as it is found. Counting still waits until every run has passed, which means a refused request counts nothing, as now.

`MmMapLockedPagesSpecifyCache` starts from an array of frames instead of a stretch of addresses. Its test for neighbours inside one range stays as it is, since it allocates nothing and leads straight to the view. Its other branch has to produce runs, so it measures how many frames follow one another and lets `FirstRun` cut that stretch where the range ends. Frames 5, 6 and 9 in one backed range give a run of two pages and a run of one. Today that takes three `RangeOf` calls under the lock, and it will take two `FindRange` calls without it. Frame 9 still lands two pages after the base.

An MDL of zero bytes goes through the same branch. It has 0 pages, so today the frame vector is empty and `mmap` refuses the empty length. With runs the loop does not execute, the sum of pages is 0, and `mmap` is asked for the same empty length. The caller gets the same failure, or the same stop if it asked for one.

The record itself keeps its form. `Mapping` stores one frame number per page, and translating an address back probably indexes that list, so `MapFrames` expands the runs into frames while it maps them. The finished list is moved into the record, whereas today it is copied there. A fresh mapping thus still costs memory per page. Changing that would mean changing the type in the header, and the large requests that matter most go through the view and never build the list.

Tests should pin down what must not change. A request that starts in the last page of a device range and ends in the absent page after it should give two runs, return contiguous addresses, read all ones in the second page and count one page of each kind. A request that crosses into managed RAM should return `nullptr` and leave the counts untouched. An MDL with frames that are partly neighbours should translate each page back to its own frame. Several threads that make and undo fresh mappings at once would exercise the shorter hold of the lock.

@@ -1,8 +1,9 @@
 /*
  * Gives physical pages an address and takes it away again, for device memory and for MDLs of page
  * frames. Neighbouring pages inside one backed range use that range's standing view, where mapping
- * just raises a use count per page. Other sets of frames get a fresh address range, built under
- * the machine's lock and recorded in Mappings(). Unmapping and address translation first ask
+ * just raises a use count per page. Other sets of frames are split into runs, each inside one
+ * range or wholly absent, and get a fresh address range. It is built without the machine's lock,
+ * which is held just to record it in Mappings(). Unmapping and address translation first ask
  * whether the address lies in a view and otherwise search the record. An unmap that matches
  * neither stops the machine.
  */
@@ -11,8 +12,11 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/nt/bugcheck.h"
 
@@ -20,6 +24,34 @@
 
 using zvnt::PhysicalKind;
 using zvnt::PhysicalMemory;
+
+// Neighbouring frames that lie in one backed range, or that are all absent when `range` is nullptr.
+struct FrameRun {
+  const PhysicalMemory::Range* range;
+  PFN_NUMBER firstFrame;
+  size_t pages;
+};
+
+// The longest run at the start of `pages` neighbouring frames (at least one). Needs no lock.
+FrameRun FirstRun(const PhysicalMemory& machine, PFN_NUMBER firstFrame, size_t pages) {
+  const ULONGLONG physical = ULONGLONG(firstFrame) * PAGE_SIZE;
+  const PhysicalMemory::Range* range = machine.FindRange(physical);
+  if (range != nullptr) {
+    // The range's own bounds tell how far the run goes, so its other pages are not looked up.
+    const ULONGLONG left = (range->length - (physical - range->base)) / PAGE_SIZE;
+    return {range, firstFrame, std::min<size_t>(pages, left)};
+  }
+  // Nothing describes a hole between ranges, so its end has to be searched for page by page.
+  size_t n = 1;
+  while (n < pages && machine.FindRange(ULONGLONG(firstFrame + n) * PAGE_SIZE) == nullptr) ++n;
+  return {nullptr, firstFrame, n};
+}
+
+// Counts `pages` pages of one range, or absent ones when it is nullptr, as mapped I/O space.
+void CountIoSpacePages(PhysicalMemory& machine, const PhysicalMemory::Range* range, size_t pages) {
+  const PhysicalKind kind = range == nullptr ? PhysicalKind::Absent : range->kind;
+  for (size_t i = 0; i < pages; ++i) machine.CountIoSpacePage(kind);
+}
 
 // Maps one run over addresses that MapFrames has already reserved; MAP_FIXED replaces whatever
 // lies at `at`, so it must stay inside that reservation. Without a range behind the frames the run
@@ -98,30 +130,30 @@
   return true;
 }
 
-// With the machine's lock held: a fresh address range over the frames, runs of neighbours mapped at once.
-PVOID MapFrames(PhysicalMemory& machine, const std::vector<PFN_NUMBER>& frames) {
-  const SIZE_T bytes = frames.size() * PAGE_SIZE;
+// A fresh address range over the runs, in their order. Call it without the machine's lock: nobody else knows the
+// new addresses until they are recorded, so the lock is taken for the record alone.
+PVOID MapFrames(PhysicalMemory& machine, const std::vector<FrameRun>& runs) {
+  size_t pages = 0;
+  for (const FrameRun& run : runs) pages += run.pages;
+  const SIZE_T bytes = pages * PAGE_SIZE;
   // Reserving the whole span first keeps the pages contiguous in address even when their frames
   // are scattered. Frames 5, 6, 9 become two runs: 5 and 6 at offset 0, then 9 two pages on.
   void* base = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (base == MAP_FAILED) return nullptr;
-  size_t i = 0;
-  while (i < frames.size()) {
-    const ULONGLONG physical = ULONGLONG(frames[i]) * PAGE_SIZE;
-    const PhysicalMemory::Range* range = machine.RangeOf(physical);
-    size_t n = 1;
-    while (i + n < frames.size() && frames[i + n] == frames[i] + n &&
-           machine.RangeOf(ULONGLONG(frames[i + n]) * PAGE_SIZE) == range) {
-      ++n;
-    }
-    if (MapRun(static_cast<char*>(base) + i * PAGE_SIZE, range, physical, n * PAGE_SIZE) == nullptr) {
+  std::vector<PFN_NUMBER> frames;
+  frames.reserve(pages);
+  for (const FrameRun& run : runs) {
+    // The frames gathered so far are the pages already mapped, so their number gives the offset.
+    char* at = static_cast<char*>(base) + frames.size() * PAGE_SIZE;
+    if (MapRun(at, run.range, ULONGLONG(run.firstFrame) * PAGE_SIZE, run.pages * PAGE_SIZE) == nullptr) {
       // Releasing the whole reservation also drops the runs already mapped into it.
       munmap(base, bytes);
       return nullptr;
     }
-    i += n;
-  }
-  machine.Mappings()[reinterpret_cast<ULONG_PTR>(base)] = PhysicalMemory::Mapping{frames};
+    for (size_t i = 0; i < run.pages; ++i) frames.push_back(run.firstFrame + i);
+  }
+  std::lock_guard<std::mutex> g(machine.Lock());
+  machine.Mappings()[reinterpret_cast<ULONG_PTR>(base)] = PhysicalMemory::Mapping{std::move(frames)};
   return base;
 }
 
@@ -156,27 +188,27 @@
   // refused.
   if (bytes == 0 || start + bytes < start) return nullptr;
   PhysicalMemory& machine = zvnt::CurrentPhysicalMemory();
-  std::vector<PFN_NUMBER> frames;
   // The last page is found from the last byte. With 4 KiB pages, 4 bytes from 0x1FFE end at
   // 0x2001, so pages 1 and 2 are mapped and the result points 0xFFE bytes into the first.
-  for (ULONGLONG page = start / PAGE_SIZE; page <= (start + bytes - 1) / PAGE_SIZE; ++page) {
-    const PhysicalMemory::Range* range = machine.FindRange(page * PAGE_SIZE);
+  const PFN_NUMBER firstFrame = start / PAGE_SIZE;
+  const size_t pages = (start + bytes - 1) / PAGE_SIZE - firstFrame + 1;
+  // Inside one range a single lookup settles the kind of every page.
+  if (const PhysicalMemory::Range* range = ViewRange(machine, firstFrame, pages)) {
+    if (range->kind == PhysicalKind::ManagedRam) return nullptr;
+    CountIoSpacePages(machine, range, pages);
+    return UseView(machine, range, firstFrame, pages) + (start & (PAGE_SIZE - 1));
+  }
+  // Each run is checked as it is found, so a refusal does not wait for the rest of the request.
+  std::vector<FrameRun> runs;
+  for (size_t done = 0; done < pages; done += runs.back().pages) {
+    runs.push_back(FirstRun(machine, firstFrame + done, pages - done));
+    const PhysicalMemory::Range* range = runs.back().range;
     if (range != nullptr && range->kind == PhysicalKind::ManagedRam) return nullptr;
-    frames.push_back(static_cast<PFN_NUMBER>(page));
   }
   // Counting waits for a second pass, so a request refused for touching managed RAM counts
   // nothing.
-  for (PFN_NUMBER frame : frames) {
-    const PhysicalMemory::Range* range = machine.FindRange(ULONGLONG(frame) * PAGE_SIZE);
-    machine.CountIoSpacePage(range == nullptr ? PhysicalKind::Absent : range->kind);
-  }
-  PVOID base;
-  if (const PhysicalMemory::Range* range = ViewRange(machine, frames[0], frames.size())) {
-    base = UseView(machine, range, frames[0], frames.size());
-  } else {
-    std::lock_guard<std::mutex> g(machine.Lock());
-    base = MapFrames(machine, frames);
-  }
+  for (const FrameRun& run : runs) CountIoSpacePages(machine, run.range, run.pages);
+  PVOID base = MapFrames(machine, runs);
   return base == nullptr ? nullptr : static_cast<char*>(base) + (start & (PAGE_SIZE - 1));
 }
 
@@ -213,9 +245,14 @@
   if (range != nullptr) {
     base = UseView(machine, range, pfns[0], pages);
   } else {
-    std::vector<PFN_NUMBER> frames(pfns, pfns + pages);
-    std::lock_guard<std::mutex> g(machine.Lock());
-    base = MapFrames(machine, frames);
+    // A run ends where the frames stop being neighbours or where the range behind them changes.
+    std::vector<FrameRun> runs;
+    for (size_t done = 0; done < pages; done += runs.back().pages) {
+      size_t together = 1;
+      while (done + together < pages && pfns[done + together] == pfns[done] + together) ++together;
+      runs.push_back(FirstRun(machine, pfns[done], together));
+    }
+    base = MapFrames(machine, runs);
   }
   if (base == nullptr) {
     if (bugCheckOnFailure) KeBugCheckEx(0x7D /* INSTALL_MORE_MEMORY */, reinterpret_cast<ULONG_PTR>(mdl), 0, 0, 0);
